The protocol load benchmark reports one time per protocol size and one ratio for the whole load. If that ratio climbs towards its 1.5 target, the output does not show whether the time goes into opening the protocol or into handling the events that follow. It also does not show how much the file reading alone would cost.

Please have it report those three parts as well, each with its times at both sizes and its growth. Reading should be timed separately from the load, and a protocol whose points are not all read should fail the run. The figures and lines printed today should stay as they are.

The load lambda wraps two calls in a single seconds call: form.selection->openGivenPath(path) and the QApplication::processEvents() that follows. It returns that one number, and main pushes it into smallRuns or largeRuns, takes the two medians and prints l / (10 * s). The figure is good for noticing that a load no longer grows linearly, but it says nothing about where the growth comes from. The opening does most of its work synchronously, while anything posted to the event loop runs in the second call, and the two costs are added together before anyone sees them.

The first part of the remedy is to time the two calls separately inside the same lambda. The whole load is then the sum of opened and events. Between the two intervals there is only the end of one clock reading and the start of the next, which is negligible against a load measured in milliseconds. The existing ratio therefore keeps its meaning. I compute whole per run and take the median of those sums, because the median of a sum is not in general the sum of the medians. For the same reason the stage medians need not add up exactly to the whole median.

The second part is the reading. The opening mixes file work with filling the chart, the marks and the value list, and I cannot put a clock inside openGivenPath from here. However, readProtocolPoints is a free function that takes a ProtocolFile and returns the points as a load draws them, so the benchmark can run the same reading by itself. I time it apart from the load and keep it out of whole, because adding it would count that reading twice.

That separate figure has to be read with care. Each operation of ProtocolFile reads the file from disk again, so the opening probably reads it more than once, for the marking and the header as well as for the points. The read stage is therefore the cost of one pass over the points, and subtracting it from opened does not give the exact cost of the monitor. It still answers the useful question: if read grows faster than the points do, the parsing is at fault, and if read stays linear while opened does not, the cause is elsewhere in the opening.

Order matters inside the lambda. I run the separate reading after the timed load, so nothing new sits between opening the empty protocol and the timed opening, and each load still starts from an empty monitor. The reading returns its own ProtocolPoints and is handed nothing of the form, so the monitor still holds the large protocol when it is shown and painted after the last run. I declare the result outside the timed lambda, so that destroying thousands of points is not counted as reading.

I considered keeping three parallel vectors per size, or deriving a rest figure as whole minus read. The vectors would mean six containers that must be filled in step, and the derived figure would pretend to a precision that the repeated reads do not allow. A small LoadTimes struct per run, with the stage chosen by a pointer to member, keeps the run loop as it is: it still pushes whatever load returns. One helper takes the median of a chosen member, and another prints one stage line.

Take made-up figures in which every run takes the same time. A small load spends 4 ms in the opening and 1 ms in the events, and a large one spends 40 ms and 35 ms. The present lines see only 5 ms and 75 ms and print a ratio of 1.500, with no hint of the cause. With the stages, that ratio line is still 1.500, but the opening shows a growth of 1.000 and the events show 3.500, so the event handling is clearly the place to look. If reading takes 2 ms and 20 ms, its growth is 1.000 and the parser is cleared too.

An edge case is a stage that costs almost nothing. If the events take only a few microseconds at the small size, their growth is a quotient of two tiny numbers and mostly noise. I print the stage times next to the growth with two decimals, so a reader can see when a growth figure carries no weight. I also leave the 1.5 target on the whole load only. The stage lines say growth rather than ratio, so the single ratio line remains easy to find, and it is still the last line printed.

The success check needs to cover the new work. Today ok requires the list's row count and session.NextPointIndex to equal the expected number of points. I keep that condition and add that the separate reading yields as many drawn points as the protocol has. A point that cannot be read is left out of drawn, so a short reading would otherwise look fast and pass unnoticed. A failure still ends in the existing message and exit code 1.

Beyond that, only the comment at the top needs to change, so that it explains the stages. A run of the benchmark should confirm that the existing lines keep their wording, that three stage lines appear before the ratio, and that both sizes still pass the check. I do not turn the target into a failing exit code, because timings on a busy machine are no basis for that.

@@ -1,13 +1,16 @@
 // Brindor's protocols of 1,000 and of 10,002 points, every one saved by the fitter, opened into the
 // running program as the protocol selection opens them: the file read, the calibration taken up,
 // the monitor's chart, marks and value list filled and the events that follow handled. A load
-// that grows linearly with the points gives a ratio of 1.
+// that grows linearly with the points gives a ratio of 1. The opening, the events after it and, apart
+// from the load, the reading of the points are timed as stages of their own, so that a ratio past its
+// target shows where the time goes.
 #include "bench/protocol_text.h"
 #include "bench/timing.h"
 
 #include "src/brindor/settings/settings_store.h"
 #include "src/brindor/main_form.h"
 #include "src/brindor/monitor_form.h"
+#include "src/brindor/protocol/protocol_session.h"
 
 #include <QApplication>
 #include <QTableWidget>
@@ -31,6 +34,31 @@
     const std::string path = (folder / ("p" + std::to_string(points) + ".bdx")).string();
     std::ofstream(path, std::ios::binary) << bench::protocolText(points, 1, 3);
     return path;
+}
+
+// The seconds one load took, whole and by its stages.
+struct LoadTimes {
+    double read = 0;    // the points read from the file once more, apart from the load
+    double opened = 0;  // the protocol opened by the selection
+    double events = 0;  // the events that follow the opening
+    double whole = 0;   // the load: opened and events
+};
+
+double medianOf(const std::vector<LoadTimes>& runs, double LoadTimes::*stage)
+{
+    std::vector<double> v;
+    for (const LoadTimes& run : runs)
+        v.push_back(run.*stage);
+    return median(v);
+}
+
+// A stage's medians at both sizes and its growth: 1 when it grows linearly with the points. The
+// growth of a stage that takes next to no time is noise, so no target is set on it.
+void printStage(const char* name, const std::vector<LoadTimes>& smallRuns, const std::vector<LoadTimes>& largeRuns,
+                double LoadTimes::*stage)
+{
+    const double s = medianOf(smallRuns, stage), l = medianOf(largeRuns, stage);
+    std::printf("  %s: %.2f ms; %.2f ms; growth %.3f\n", name, s * 1e3, l * 1e3, l / (10 * s));
 }
 
 }  // namespace
@@ -60,14 +88,18 @@
     const auto load = [&](const QString& path, int points) {
         form.selection->openGivenPath(empty);
         QApplication::processEvents();
-        const double s = seconds([&] {
-            form.selection->openGivenPath(path);
-            QApplication::processEvents();
-        });
+        LoadTimes taken;
+        taken.opened = seconds([&] { form.selection->openGivenPath(path); });
+        taken.events = seconds([] { QApplication::processEvents(); });
+        taken.whole = taken.opened + taken.events;
         ok = ok && form.Form5->ValueListEditor->rowCount() == points && form.session.NextPointIndex == points;
-        return s;
+        // After the load, so that nothing comes between the empty monitor and the timed opening.
+        brindor::ProtocolPoints pointsRead;
+        taken.read = seconds([&] { pointsRead = brindor::readProtocolPoints(brindor::ProtocolFile(path)); });
+        ok = ok && static_cast<int>(pointsRead.drawn.size()) == points;
+        return taken;
     };
-    std::vector<double> smallRuns, largeRuns;
+    std::vector<LoadTimes> smallRuns, largeRuns;
     for (int run = 0; run < kRuns; ++run) {
         for (int i = 0; i < 10; ++i)
             smallRuns.push_back(load(small, kSmall));
@@ -84,11 +116,14 @@
         std::fprintf(stderr, "a protocol did not load whole\n");
         return 1;
     }
-    const double s = median(smallRuns), l = median(largeRuns);
+    const double s = medianOf(smallRuns, &LoadTimes::whole), l = medianOf(largeRuns, &LoadTimes::whole);
     std::printf("user-saved points opened into the monitor, medians of %d and %d runs\n",
                 static_cast<int>(smallRuns.size()), kRuns);
     std::printf("%d points: %.1f ms; %d points: %.1f ms; the monitor shown and painted: %.1f ms\n", kSmall, s * 1e3,
                 kLarge, l * 1e3, shown * 1e3);
+    printStage("the protocol opened", smallRuns, largeRuns, &LoadTimes::opened);
+    printStage("the events after it", smallRuns, largeRuns, &LoadTimes::events);
+    printStage("the points read, apart from the load", smallRuns, largeRuns, &LoadTimes::read);
     std::printf("ratio %.3f (target <= 1.5)\n", l / (10 * s));
     return 0;
 }
